The converter tests spell out the same things several times. Each of the eleven illegal-line cases repeats the whole status message, although only the state, the record kind, the open elements and the fields are specific to a case. The keyword-line, invalid-tag-name and root-pop tests each hand-write a try, a failure call and a catch to compare one message. The missing-version message is typed out in two tests. That hides what each case checks and makes a wording change tedious. State each of these once, with all present checks kept exactly as strict.

The heaviest repetition is in ReportsEveryIllegalLineWithItsStatus. Its Case holds the input lines and one status string, and that string contains the complete message after the word ILLEGAL: line number, state, next state, record kind, stack and fields. The eleven strings share the same skeleton, including the odd blank before the newline that follows the stack. A reader who wants to know how two cases differ has to compare long literals that are mostly identical.

Within those literals the next state is EntryState every time, as the existing comment already says. The stack is one of four values, and the field lists for the keyword line and for the data line each appear twice. What a case really decides is four things: the state the run is in, the class of the refused line, the elements that are open, and the fields that were split out. I want Case to have exactly those members beside the input.

The line number needs some thought, because it is part of the check. In every case the refused line is the last one of the input. Two-line inputs say line 2, the three-line ones say line 3, and the input with a keyword line, a data line and a lone exclamation mark says line 4. The inputs built through withContext follow the same rule: one extra line gives line 4, two give line 5 and three give line 6, so three context lines come first. The expected number is therefore the size of the input, and I can take it from c.lines.size() without losing precision.

As a concrete example, take the version line followed by "! mpcCode 568". Today the expected text is ILLEGAL plus a literal that says line 2, EntryState twice, SecondHeaderLine, a stack of ades and the fields 'mpcCode' and '568'. With the new members the case holds "EntryState", "SecondHeaderLine", "ades" and "'mpcCode', '568'", and the loop puts "line 2" and the skeleton around them. The resulting string is the same character for character, so the check is as strict as it is now.

A second example covers the escape. For the name O'Neil the present literal ends in fields: ['name', 'O\'Neil'], with a backslash before the apostrophe. The new case keeps that fragment in its own fields member, already escaped, and the loop only adds the brackets. I do not want the test to do the escaping itself, because then it would repeat the logic that it is meant to check.

For the same reason I keep the state and record names as plain strings. The headers declare stateName and lineClassName, and the cases could hold enumerators and call those functions. A misspelt state name would then appear on both sides of the comparison and go unnoticed. Literal names cost nothing and keep the expectation independent of the program.

The empty field list is the edge case of the composition. The last case, a lone exclamation mark after data, expects fields: [] today. With an empty fields member the loop gives an opening and a closing bracket with nothing between them, which is the same text. No special branch is needed, because the separators between fields live inside the member and not in the loop.

The second repetition is the way a single message is checked. Three tests open a try, make one call, add a failure in case nothing was thrown, and then catch one exception type to look at its text. One compares "No matching header type", one looks at how the invalid tag name message starts, and one compares the message for popping the root. The call and the expected text are the only parts that matter, and they sit in the middle of the boilerplate.

A small template, messageOf, can carry that pattern: it runs a callable, catches the exception type named as its template argument and returns the text. The exception type stays explicit at the call, which matters because XmlError derives from std::runtime_error and not from AdesError. An exception of an unrelated type still leaves the helper and fails the test, as it does with the present catch clauses.

When nothing is thrown, messageOf returns an empty string rather than recording a failure itself. The three expected texts are not empty, so a call that wrongly succeeds still fails its comparison, and that comparison can name the input. For "permID|obsTime", for instance, the present code compares the caught text and streams the line. The new code compares the returned text with the same literal and streams the same line, and if nothing were thrown it would show an empty string against the expected message. The remark that a second version line is no element name also stays, attached to the comparison.

I considered gmock's own matcher for thrown messages. It exists only in newer releases, and which release the build uses still has to be checked, so a helper of a few lines is the safer choice. I also considered routing everything through structuralError, but it takes the lines of a whole conversion, whereas two of the three places call parsePSVLine or pop directly. Its treatment of ExitStatus is probably deliberate too, so I leave it as it is.

The third repetition is the message for a missing version line. RejectsAFirstLineThatIsNoVersionLine holds it in a local string, and the corpus test types it again with a newline at the end. A shared constant, kNoVersionLine, serves both. The corpus test appends the newline at the point of comparison, which also makes visible that the report is the message plus a line end. The catch clause around that comparison stays, because it also checks the expected outcome of the file.

There is one risk in composing the illegal-line message in a single place: a mistake in the skeleton would affect all eleven cases at once. It could not pass silently, though, because the composed text is compared with what the converter really produces. The comment above the cases should explain that the refused line is the last one and that nextState is always EntryState, since neither is written in the individual cases any more.

No new test is needed, since the set of inputs and the expected texts stay the same. What has to be confirmed is that all eleven illegal-line cases, the three refused keyword lines, the invalid tag name, the root pop and the two version-line checks still pass. It is also worth breaking one expected state by hand for a moment, to see that the failure output points clearly at the differing part. Only test code is involved, so nothing changes for users of the converter.

@@ -56,6 +56,21 @@
     }
     return {};
 }
+
+// The message of the `Error` that `action` throws; empty when it throws nothing. Exceptions of
+// other types pass through untouched.
+template <typename Error, typename Action>
+std::string messageOf(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The message for an input whose first line with content is no version line.
+const std::string kNoVersionLine = "first line of PSV must specify version, e.g., '#version=2017'";
 
 // Element tree as compact text: <tag attr=value>text children</>.
 std::string shape(const Element& element) {
@@ -128,12 +143,7 @@
     EXPECT_EQ(extra->fields.back(), "optical");
     // Missing required children and an empty trailing name are refused with the same message.
     for (const std::string line : {"permID|obsTime", "colour|fltr", "permID|mode|stn|obsTime|"}) {
-        try {
-            parsePSVLine(line);
-            ADD_FAILURE() << line;
-        } catch (const AdesError& error) {
-            EXPECT_STREQ(error.what(), "No matching header type") << line;
-        }
+        EXPECT_EQ(messageOf<AdesError>([&] { parsePSVLine(line); }), "No matching header type") << line;
     }
 }
 
@@ -179,11 +189,10 @@
 }
 
 TEST(PsvToXml, RejectsAFirstLineThatIsNoVersionLine) {
-    const std::string message = "first line of PSV must specify version, e.g., '#version=2017'";
     // The key must be lower-case 'version' on a '#' line, followed by one '=' and one value.
     for (const std::string line : {"#version 2017", "#VERSION=2017", "#version=2017=1", "! version=2017",
                                    "433|CCD", "permID|mode|stn|obsTime"}) {
-        EXPECT_EQ(structuralError({line}), message) << line;
+        EXPECT_EQ(structuralError({line}), kNoVersionLine) << line;
     }
     // A keyword line without required children fails when it is classified, before the version
     // check, so it gets a different message.
@@ -195,52 +204,48 @@
 TEST(PsvToXml, ReportsEveryIllegalLineWithItsStatus) {
     struct Case {
         Lines lines;
-        std::string status;
+        std::string state;
+        std::string record;
+        std::string stack;
+        std::string fields;
     };
     const std::string keyword = "permID|mode|stn|obsTime";
+    const std::string keywordFields = "'permID', 'mode', 'stn', 'obsTime', 'optical'";
     const std::string data = "433|CCD|568|2017-01-01T00:00:00Z";
-    // Each message gives the 1-based line, the current state, the record kind and the open element
-    // stack. It then lists the fields in quotes, with apostrophes escaped; nextState is EntryState
-    // in every case here.
+    const std::string dataFields = "'433', 'CCD', '568', '2017-01-01T00:00:00Z'";
+    const std::string contextStack = "ades, obsBlock, obsContext, observatory";
+    // The refused line is the last one of each case, so its 1-based number is the number of lines.
+    // The message gives the current state, the record kind, the open element stack and the fields
+    // in quotes, with apostrophes escaped; nextState is EntryState in every case here.
     const std::vector<Case> cases = {
         {{"#version=2017", "! mpcCode 568"},
-         "line 2 state: EntryState nextState: EntryState record: SecondHeaderLine\n"
-         " stack: [ades] \nfields: ['mpcCode', '568']"},
+         "EntryState", "SecondHeaderLine", "ades", "'mpcCode', '568'"},
         {{"#version=2017", data},
-         "line 2 state: EntryState nextState: EntryState record: DataRecordLine\n"
-         " stack: [ades] \nfields: ['433', 'CCD', '568', '2017-01-01T00:00:00Z']"},
+         "EntryState", "DataRecordLine", "ades", dataFields},
         {withContext({data}),
-         "line 4 state: ObsContextState nextState: EntryState record: DataRecordLine\n"
-         " stack: [ades, obsBlock, obsContext, observatory] \nfields: ['433', 'CCD', '568', "
-         "'2017-01-01T00:00:00Z']"},
+         "ObsContextState", "DataRecordLine", contextStack, dataFields},
         {withContext({keyword, "# submitter"}),
-         "line 5 state: FirstObsDataState nextState: EntryState record: TopHeaderLine\n"
-         " stack: [ades, obsBlock, obsContext, observatory] \nfields: ['submitter']"},
+         "FirstObsDataState", "TopHeaderLine", contextStack, "'submitter'"},
         {withContext({keyword, "! name O'Neil"}),
-         "line 5 state: FirstObsDataState nextState: EntryState record: SecondHeaderLine\n"
-         " stack: [ades, obsBlock, obsContext, observatory] \nfields: ['name', 'O\\'Neil']"},
+         "FirstObsDataState", "SecondHeaderLine", contextStack, "'name', 'O\\'Neil'"},
         {withContext({keyword, keyword}),
-         "line 5 state: FirstObsDataState nextState: EntryState record: KeywordRecordLine\n"
-         " stack: [ades, obsBlock, obsContext, observatory] \nfields: ['permID', 'mode', 'stn', "
-         "'obsTime', 'optical']"},
+         "FirstObsDataState", "KeywordRecordLine", contextStack, keywordFields},
         {withContext({keyword, data, "! name X"}),
-         "line 6 state: ObsDataState nextState: EntryState record: SecondHeaderLine\n"
-         " stack: [ades, obsBlock, obsData, optical] \nfields: ['name', 'X']"},
+         "ObsDataState", "SecondHeaderLine", "ades, obsBlock, obsData, optical", "'name', 'X'"},
         {{"#version=2017", keyword, "# observatory"},
-         "line 3 state: FirstDataState nextState: EntryState record: TopHeaderLine\n"
-         " stack: [ades] \nfields: ['observatory']"},
+         "FirstDataState", "TopHeaderLine", "ades", "'observatory'"},
         {{"#version=2017", keyword, "!x"},
-         "line 3 state: FirstDataState nextState: EntryState record: SecondHeaderLine\n"
-         " stack: [ades] \nfields: ['x']"},
+         "FirstDataState", "SecondHeaderLine", "ades", "'x'"},
         {{"#version=2017", keyword, keyword},
-         "line 3 state: FirstDataState nextState: EntryState record: KeywordRecordLine\n"
-         " stack: [ades] \nfields: ['permID', 'mode', 'stn', 'obsTime', 'optical']"},
+         "FirstDataState", "KeywordRecordLine", "ades", keywordFields},
         {{"#version=2017", keyword, data, "!"},
-         "line 4 state: DataState nextState: EntryState record: SecondHeaderLine\n"
-         " stack: [ades, optical] \nfields: []"},
+         "DataState", "SecondHeaderLine", "ades, optical", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(structuralError(c.lines), "ILLEGAL " + c.status);
+        EXPECT_EQ(structuralError(c.lines),
+                  "ILLEGAL line " + std::to_string(c.lines.size()) + " state: " + c.state +
+                      " nextState: EntryState record: " + c.record + "\n stack: [" + c.stack +
+                      "] \nfields: [" + c.fields + "]");
     }
 }
 
@@ -312,12 +317,10 @@
     // A '#' or '!' line with no name after it gives PsvInputError.
     EXPECT_THROW(convert(withContext({"#"})), PsvInputError);
     EXPECT_THROW(convert({"#version=2017", "# observatory", "!"}), PsvInputError);
-    try {
-        convert(withContext({"mode|stn|obsTime", "CCD|568|t1", "#version=2022"}));
-        ADD_FAILURE() << "a second version line is no element name";
-    } catch (const XmlError& error) {
-        EXPECT_THAT(error.what(), StartsWith("line 6: Invalid tag name 'version=2022'"));
-    }
+    const std::string secondVersion = messageOf<XmlError>(
+        [] { convert(withContext({"mode|stn|obsTime", "CCD|568|t1", "#version=2022"})); });
+    EXPECT_THAT(secondVersion, StartsWith("line 6: Invalid tag name 'version=2022'"))
+        << "a second version line is no element name";
     // A control character in a value and a NUL byte inside a name both fail with XmlError.
     EXPECT_THROW(convert({"#version=2017", "mode|stn|obsTime", "CCD|568|t\x01"}), XmlError);
     EXPECT_THROW(convert(withContext({std::string("# obse\0rvers", 13)})), XmlError);
@@ -365,12 +368,7 @@
     std::ostringstream out;
     XmlStreamStack stack(out, "UTF-8", "ades");
     // The root stays on the stack; the message is compared exactly as it is spelled.
-    try {
-        stack.pop();
-        ADD_FAILURE() << "the root was popped";
-    } catch (const AdesError& error) {
-        EXPECT_STREQ(error.what(), "ElemenStack is too short to pop");
-    }
+    EXPECT_EQ(messageOf<AdesError>([&] { stack.pop(); }), "ElemenStack is too short to pop");
     // A name starting with a digit, a namespace-qualified name, a bell character and a stray 0xFF
     // byte are all refused.
     EXPECT_THROW(stack.add("1st"), XmlError);
@@ -508,7 +506,7 @@
         } catch (const ExitStatus&) {
             EXPECT_EQ(expected.at(name), Outcome::noVersionLine) << name << ": " << report.str();
             // The only line in the report must be the version-line message.
-            EXPECT_EQ(report.str(), "first line of PSV must specify version, e.g., '#version=2017'\n");
+            EXPECT_EQ(report.str(), kNoVersionLine + "\n");
         }
     }
 }
